The dirt input tests check the comfortable middle of each range but leave several borders open. Soil erosion is tried above and to the left of the grid, but not to its right or below it. Animals outside the grid are barely covered. Nutrient spreading is tried with a completely dry neighbour, but not with water at the wet level or slightly under it. Nothing checks roots in an empty cell next to dirt, or roots that return to a cell they have emptied. Please cover these borders, so that a slip in a bounds or threshold comparison fails a test.

These tests pin down where dirt lands and that it is booked, and the gaps are all at borders. A wrong comparison operator or a forgotten side of a bounds check changes nothing in the middle of a range. The present inputs would therefore let such a mistake through, although the amounts themselves are checked closely.

The erosion check shows this most plainly. It calls `erodeSoil` at (26, 39), (18, 63), (18, -1) and (-1, 39) and then expects an empty `dirtChunkList`. The test world is 64 cells wide and high, so the negative side of both axes is tried and the far side of neither. A version that forgot the upper bound on x would pass today. I add (64, 39) and (18, 64), the first cells outside on those two sides. The comment that speaks of "the other two positions" then becomes false, so it has to change along with the list.

Animals need the same treatment, with one more concern. Their positions are doubles, so there are two ways to be outside: in the first cell past an edge, or so far away that the value does not fit an int. I want both kinds. The new loop places a mouse at 64.0 and at -1.0 on each axis, and at 1e300 and -1e300 in y as well as -1e300 in x. For each position it expects a dung total of 0.0, a carcass total of 0.0, no dirt chunk and balanced books. The positive extreme in x is probably covered by the named cases already, so I leave it out.

I keep these animals in a loop of their own after the named cases. A named case compares a particular cell with an expected amount, and an animal outside the grid has no such cell. The source totals and the empty chunk list say directly what matters here. I avoid positions such as -0.5, because the result there depends on whether the conversion truncates or rounds down, and I do not want to fix that by accident. NaN stays out for a similar reason: I know of no promise about it.

In the diffusion table, the dry neighbour has water 0.0f and the neighbours that trade have 0.5f. Between those two values lies the real limit, `water::WetLevel`, which is 0.0001f and is documented as the level at or above which a cell is wet. With only the present rows, a threshold of 0.001 or a plain test for water above zero would give the same results as the right one.

Two new rows close in on the limit from both sides. With 0.2f nutrient in A, none in B and B at 0.99 of the wet level, the water in B is about 0.000099, and the expected amounts stay 0.2f and 0. If the diffusion merely tested for water above zero, B would receive about 4.95e-7 and the row would fail. With B exactly at the wet level, the expected transfer is 0.2 times 0.1 times 0.0001 times 0.25, about 5e-7. A strict greater-than comparison, or a limit set too high, would leave B at 0 and fail that row.

The row at the limit uses the same formula as the existing row "towards the neighbour", with the wet level in place of the 0.5 for the smaller water amount. Although 5e-7 is small, it is more than thirty times the spacing of floats near 0.2, so A changes visibly as well. I considered `std::nextafter` for the lower side, which would sit closer to the limit. However, 0.99 of the level is easy to read, needs no further include and still separates the plausible mistakes.

The table always varies the water of B, so it says nothing about A being the cell under the limit. That is a separate comparison, because A is the cell that offers the exchange to its right neighbour. A short block after the table sets A to 0.99 of the wet level, gives it 0.2f nutrient and places 0.5f water in B. A must keep its 0.2f, B must stay at 0, and the rounding entry of the ledger must stay at 0.0. An extra column for the water of A would touch every row for the sake of one case, so I prefer the block.

For roots, the closing check covers only a place where no chunk exists. A chunk that exists while the cell itself is empty is a different path. I put 0.5f organic matter and 0.3f nutrient into (18, 39) and let roots at (19, 39) take everything. They must get 0.0, the dirt next to them must stay as it was, and the plants' entries in the ledger must remain at 0.0.

The same world then serves the repeated call. The first full take at (18, 39) returns the nutrient, 0.3f as a double, and the second returns 0.0. Afterwards the ledger must show 0.5 organic matter and one 0.3f of nutrient for the plants, and the books must balance. That pins down that an emptied cell is not booked twice. All of this concerns the tests alone, and the existing expectations remain in place.

@@ -98,6 +98,22 @@
             EXPECT_TRUE(w.ca->dirtChunkList.empty()) << c.name;
         }
         w.expectBooked(c.name);
+    }
+
+    // The grid is 64 cells wide and high. An animal beyond one of its edges, be it in the first
+    // cell outside or far beyond the range of int, leaves neither dung nor a body.
+    for (const auto& [x, y] : std::initializer_list<std::pair<double, double>>{
+             {64.0, 39.5}, {-1.0, 39.5}, {18.5, 64.0}, {18.5, -1.0}, {-1e300, 39.5}, {18.5, 1e300}, {18.5, -1e300}}) {
+        InputWorld w;
+        Animal outside = mouse;
+        outside.x = x;
+        outside.y = y;
+        w.ca->animalDroppings(outside, water::DayLength);
+        w.ca->animalCarcass(outside, EventAge);
+        EXPECT_EQ(w.ca->dirtSourceTotals[DirtFromDung], 0.0) << "at " << x << ", " << y;
+        EXPECT_EQ(w.ca->dirtSourceTotals[DirtFromCarcasses], 0.0) << "at " << x << ", " << y;
+        EXPECT_TRUE(w.ca->dirtChunkList.empty()) << "at " << x << ", " << y;
+        w.expectBooked("outside the grid");
     }
 }
 
@@ -140,10 +156,11 @@
     // The ice takes the place of the soil cell under (26, 39), so the water there no longer
     // touches earth.
     w.map.setSolidCell(26, 40, Map::CellIce);
-    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{26, 39}, {18, 63}, {18, -1}, {-1, 39}})
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
+             {26, 39}, {18, 63}, {18, 64}, {18, -1}, {-1, 39}, {64, 39}})
         w.ca->erodeSoil(x, y, 0.25, false, 1.0);
-    // Row 63 has no cell below it, and the other two positions are off the grid. Each must return
-    // before it looks up a cell or creates a chunk.
+    // Row 63 has no cell below it, and the four positions after it are the first cells off the
+    // grid on each side. Each must return before it looks up a cell or creates a chunk.
     EXPECT_TRUE(w.ca->dirtChunkList.empty()) << "over ice, in the last row, off the grid";
 }
 
@@ -206,6 +223,22 @@
     // Roots in a place without a chunk get 0 and must not create one by looking.
     EXPECT_EQ(w.ca->rootTakeDirt(50, 50, 1.0), 0.0);
     EXPECT_TRUE(w.ca->dirtChunkList.empty());
+
+    // Here the chunk exists, but the cell beside the dirt holds none: roots there get nothing and
+    // leave the neighbour's dirt alone.
+    w.dirt(18, 39, Organic, 0.5f);
+    w.dirt(18, 39, Nutrient, 0.3f);
+    EXPECT_EQ(w.ca->rootTakeDirt(19, 39, 1.0), 0.0);
+    EXPECT_EQ(w.at(18, 39, Organic), 0.5f);
+    EXPECT_EQ(w.at(18, 39, Nutrient), 0.3f);
+    EXPECT_EQ(w.ca->dirtLedger.plants[Organic], 0.0);
+    EXPECT_EQ(w.ca->dirtLedger.plants[Nutrient], 0.0);
+    // A cell that was emptied gives nothing the second time, and nothing is booked twice.
+    EXPECT_EQ(w.ca->rootTakeDirt(18, 39, 1.0), static_cast<double>(0.3f));
+    EXPECT_EQ(w.ca->rootTakeDirt(18, 39, 1.0), 0.0);
+    EXPECT_EQ(w.ca->dirtLedger.plants[Organic], 0.5);
+    EXPECT_EQ(w.ca->dirtLedger.plants[Nutrient], static_cast<double>(0.3f));
+    w.expectBooked("an emptied cell");
 }
 
 // Diffusion between wet cell A (20, 40) and its right neighbour B; the rest is dry.
@@ -220,6 +253,11 @@
         {"equal concentrations", 0.5f, 0.2f, 0.1f, false, 0.2f, 0.1f},
         {"a dry neighbour", 0.0f, 0.2f, 0.1f, false, 0.2f, 0.1f},
         {"a covered neighbour", 0.5f, 0.2f, 0.1f, true, 0.2f, 0.1f},
+        // A cell counts as wet from the wet level on, that level included.
+        {"a neighbour just under the wet level", 0.99f * water::WetLevel, 0.2f, 0.0f, false, 0.2f, 0.0f},
+        {"a neighbour at the wet level", water::WetLevel, 0.2f, 0.0f, false,
+         0.2f - static_cast<float>(static_cast<double>(0.2f) * Rate * static_cast<double>(water::WetLevel) * 0.25),
+         static_cast<float>(static_cast<double>(0.2f) * Rate * static_cast<double>(water::WetLevel) * 0.25)},
         {"towards the neighbour", 0.5f, 0.2f, 0.0f, false,
          0.2f - static_cast<float>(static_cast<double>(0.2f) * Rate * 0.5 * 0.25),
          static_cast<float>(static_cast<double>(0.2f) * Rate * 0.5 * 0.25)},
@@ -246,6 +284,19 @@
                   static_cast<double>(c.nutrientA) + static_cast<double>(c.nutrientB))
             << c.name;
     }
+
+    // The same limit holds for A itself: just under the wet level it keeps its nutrient, however
+    // high the concentration, and the wet neighbour gets none.
+    TestWorld damp;
+    damp.activateAll();
+    damp.put(20, 40, 0.99f * water::WetLevel);
+    damp.put(21, 40, 0.5f);
+    DirtChunk& dampDirt = damp.ca->dirtChunkAt(20, 40);
+    dampDirt.kinds[Nutrient][DirtChunk::slot(20, 40)] = 0.2f;
+    damp.ca->diffuseNutrient(Rate);
+    EXPECT_EQ(dampDirt.kinds[Nutrient][DirtChunk::slot(20, 40)], 0.2f);
+    EXPECT_EQ(dampDirt.kinds[Nutrient][DirtChunk::slot(21, 40)], 0.0f);
+    EXPECT_EQ(damp.ca->dirtLedger.rounding[Nutrient], 0.0);
 
     // Without nutrient on A's side nothing is created in a missing chunk.
     TestWorld base;
